The write failure tests only cover a disk that refuses every write from the first one on, and a refused write leaves nothing behind. A real disk usually gives out partway through a save and leaves part of a write in the file.

We want the tests to show that the saved game stays whole wherever a commit or a retried flush breaks off. They should also show what happens when the run ends while the disk still fails, and that each retry really reaches the disk. Reading the file back should notice damage, because losing an old save is the worst outcome here.

The faulty VFS has one switch for failing writes. While `gFault` is set, `fWrite` returns the fault before it calls the real file, and `fTruncate` returns `SQLITE_IOERR_TRUNCATE`. The comment on `fWrite` says outright that a failed write leaves no partial data behind. The tests therefore only meet a disk that is already unusable when the commit begins, which is the mildest form of the failure.

A commit is normally several writes. SQLite puts a header and page content into its write-ahead journal for each changed page, and a checkpoint then copies pages into the database file. A disk that fills up usually lets some of these through and stops on a later one, perhaps in the middle of it. The promise that what was saved before stays intact matters most there, and nothing in the present faults produces that state.

The VFS needs two more facts: how many writes still succeed, and how many have failed so far. `gGoodWrites` holds the first and `gFailedWrites` the second. `failWrites()` sets the fault and both counters together, so no test can start with a number left over from an earlier fault. Ending a fault stays a plain `gFault = SQLITE_OK`, because `gGoodWrites` has no effect while no fault is set.

Take `SQLITE_FULL` and a third write of 24 bytes. Under the present `fWrite`, the first call already returns `SQLITE_FULL`, so the third write is never reached in that form, and zero bytes arrive. With `failWrites(SQLITE_FULL, 2)`, the first two calls go through and bring `gGoodWrites` down to 0. The third call passes 12 bytes to the real file, counts one failed write and returns `SQLITE_FULL`. Every later write is torn and refused in the same way until the fault is cleared.

I tear each failing write instead of adding a separate switch for it. The stronger fault includes what the milder one checked, since the file must read as before in both cases, and the existing tests gain from it without new cases. The result of the half write is ignored on purpose, because the call reports failure whatever happened to that half.

`fTruncate` has to follow the same condition as `fWrite`. If it kept testing `gFault` alone, a truncation could fail while writes are still meant to succeed, and the position of the fault would no longer be what the test asked for. Failed truncations are not counted. SQLite may ignore a failed truncation of its journal after a commit that has succeeded, so counting it would make a good commit look like a broken one.

For the position of the fault I prefer a sweep to a fixed number. The number of writes in a commit depends on SQLite and on the page layout, so a hard-coded third write could miss the interesting place after an upgrade. The sweep starts with zero good writes and allows one more each round until no write fails. `kMostWrites` caps it at 100, so a store that never gets through ends in a failed assertion and not in an endless loop.

The first sweep breaks a single `write()`. After each break the change must be pending but readable, the disk must hold the old rows, and there must be one more error line and one notice. A flush without the fault must then store the change and add `SavedAgain`. For instance, the disk starts at `saved=saved t1=0 `. With zero good writes, writing true leaves that text on disk, and the following flush turns it into `saved=saved t1=1 `. The next round starts from there with one good write and turns `t1` back.

The second sweep breaks the retry. It keeps two changes with a disk that refuses everything, then flushes with a growing number of good writes. A flush probably commits the pending changes and then checkpoints, so the fault can strike on either side of the commit. I therefore accept the old rows or the new rows, but never one key from each. If `hasPending()` is false, the rows must be the new ones. I do not check notices in this test, because what the store says about a broken checkpoint after a good commit is something I would have to confirm first.

The end of the run is the other gap. The first test clears the fault before `store.reset()`, so closing always succeeds in storing `t5`. The store's contract says a loss is reported again on the error stream at the end, while the player is told nothing further on screen. The new case closes with the fault still on and expects more error lines than before, the same single notice and the old rows. A later run must then open without complaint, lack the lost key and be able to save it.

`onDisk()` must also become stricter, or the sweeps could pass for the wrong reason. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error halfway through the scan looks the same as the end of the table. `rowsOf()` expects `SQLITE_DONE` at the end, and `onDisk()` also runs `PRAGMA integrity_check`, which finds damage in pages that the query happens not to read. A healthy copy answers `ok`, so the existing comparisons keep their expected text.

The check that the three attempts give one line and one notice has a similar blind spot. A store that gave up after the first failure would also produce one line and one notice. Since `failWrites()` resets the count, `gFailedWrites` must be at least 3 after two writes and a flush. I use a lower bound because one attempt might touch the disk more than once.

Opening the save as a later run does is now needed in two tests, so I move those options into a `reopen()` method of the fixture. It names no VFS, so the later run uses the default one, as the first test does already. The checks on `quiet`, the keys and `t1` stay as they are.

The main risk is an assertion that is stricter than the store's promises. The sweeps rest on SQLite's atomic commit and on the kept changes going out in one transaction, which is probably so, as the store commits them together. Syncs still pass during a fault, so failing syncs remain outside this work, and the comments should say only that writes and truncations fail.

@@ -1,7 +1,8 @@
 // A write that fails (disk full, I/O error) is said once, kept, and tried again with the
 // next write; what was saved before stays intact. The player is told on screen once when
 // it starts and once when it clears, never per retry. The faults come from a thin SQLite
-// VFS over the real one that fails every write while told to.
+// VFS over the real one that fails writes while told to, at once or after some good ones,
+// and tears the writes it fails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,12 +20,27 @@
 using ::testing::HasSubstr;
 using testing::TempFolder;
 
-// ---- The faulty VFS: every call goes to the default VFS; writes fail while gFault is set.
+// ---- The faulty VFS: every call goes to the default VFS; while gFault is set, writes fail once
+// gGoodWrites more have gone through.
 
 int gFault = SQLITE_OK;
+int gGoodWrites = 0;     // writes that still succeed before the fault strikes
+int gFailedWrites = 0;   // writes that failed since the last failWrites()
 bool gReadOnly = false;  // files open as if write-protected
 // Null until registerFaultyVfs() has run, which also uses it to tell whether it has.
 sqlite3_vfs* gReal = nullptr;
+
+// Starts a fault that lets goodWrites more writes through and then fails every one until gFault is
+// set back to SQLITE_OK.
+void failWrites(int fault, int goodWrites) {
+  gFault = fault;
+  gGoodWrites = goodWrites;
+  gFailedWrites = 0;
+}
+
+bool faultStrikes() {
+  return gFault != SQLITE_OK && gGoodWrites == 0;
+}
 
 // SQLite allocates the memory and knows only the leading sqlite3_file, so base has to stay the
 // first member for the casts between the two types to hold.
@@ -45,16 +61,22 @@
 int fRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
   return real(f)->pMethods->xRead(real(f), b, n, o);
 }
-// The fault is returned before the real file is touched, so a failed write leaves no partial data
-// behind.
+// A failed write is torn: its first half reaches the real file, as when the disk runs full in the
+// middle of it. Whether that half got there is not asked, as the write fails either way.
 int fWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  if (gFault != SQLITE_OK) return gFault;
+  if (faultStrikes()) {
+    ++gFailedWrites;
+    real(f)->pMethods->xWrite(real(f), b, n / 2, o);
+    return gFault;
+  }
+  if (gFault != SQLITE_OK) --gGoodWrites;
   return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 // Truncating has an error code of its own, whichever fault is set: with SQLITE_FULL it still
-// returns SQLITE_IOERR_TRUNCATE.
+// returns SQLITE_IOERR_TRUNCATE. It is not counted in gFailedWrites, since SQLite may ignore it
+// after a good commit.
 int fTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (gFault != SQLITE_OK) return SQLITE_IOERR_TRUNCATE;
+  if (faultStrikes()) return SQLITE_IOERR_TRUNCATE;
   return real(f)->pMethods->xTruncate(real(f), size);
 }
 // Syncs are passed on even during a fault; only writes and truncations fail.
@@ -163,6 +185,21 @@
 
 // ---- The tests.
 
+// The first column of every row the query gives, each followed by a space. If the query cannot be
+// prepared, the result is empty; if it breaks off before the last row, the test fails.
+std::string rowsOf(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  std::string rows;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+      rows += std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + " ";
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(stmt);
+  return rows;
+}
+
 // key=value of every row on disk, as a killed game would leave it: the store holds the
 // file alone, so the file and its journal are copied and read with a connection of
 // their own through the default VFS.
@@ -178,16 +215,11 @@
   // Opened for writing so that SQLite can recover the copied journal. Whatever that changes stays
   // in the copy.
   sqlite3_open_v2(copied.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  std::string rows;
+  // Finds damage in places that the query below does not read.
+  EXPECT_EQ(rowsOf(db, "PRAGMA integrity_check"), "ok ") << file.string();
   // Sorting makes the text comparable. Each row ends in a space and true is stored as 1, as in
-  // "saved=saved t1=1 ". If the query cannot be prepared, the result is empty.
-  if (sqlite3_prepare_v2(db, "SELECT key || '=' || value FROM flags ORDER BY key", -1, &stmt,
-                         nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-      rows += std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + " ";
-  }
-  sqlite3_finalize(stmt);
+  // "saved=saved t1=1 ".
+  const std::string rows = rowsOf(db, "SELECT key || '=' || value FROM flags ORDER BY key");
   sqlite3_close(db);
   return rows;
 }
@@ -238,6 +270,16 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
 
+  // The save as a later run opens it, on the default VFS. The store has to be closed before.
+  std::unique_ptr<SqliteKeyValueStore> reopen(std::ostream& said) const {
+    SqliteKeyValueStore::Options options;
+    options.folder = dir.path();
+    options.errors = &said;
+    auto reopened = std::make_unique<SqliteKeyValueStore>(options);
+    reopened->open("plumvale05062018odrel");
+    return reopened;
+  }
+
   TempFolder dir;
   std::ostringstream errors;
   testing::ToldNotices told;
@@ -253,12 +295,14 @@
   const std::string before = onDisk(store->file());
   ASSERT_EQ(before, "saved=saved t1=1 t2=1 ");
 
-  gFault = GetParam().fault;
+  failWrites(GetParam().fault, 0);
   // One new key, one changed key and a flush make three failing attempts, which together may give
   // one line and one notice.
   store->write("t3", true);
   store->write("t2", false);
   store->flush();
+  // A store that gave up after the first failure would be just as quiet.
+  EXPECT_GE(gFailedWrites, 3);
   EXPECT_EQ(lines(), 1) << errors.str();
   const SaveNotice failed = GetParam().notice, again = SaveNotice::SavedAgain;
   EXPECT_EQ(told.kinds, std::vector<SaveNotice>{failed});  // not once per retry
@@ -282,7 +326,7 @@
   EXPECT_EQ(told.kinds, (std::vector<SaveNotice>{failed, again}));
 
   // A new failure after a good write is said again.
-  gFault = GetParam().fault;
+  failWrites(GetParam().fault, 0);
   store->write("t5", true);
   EXPECT_EQ(lines(), 2) << errors.str();
   EXPECT_EQ(told.kinds, (std::vector<SaveNotice>{failed, again, failed}));
@@ -292,22 +336,18 @@
   store.reset();  // closing tries the kept change once more, telling only the error stream
   EXPECT_EQ(told.kinds, (std::vector<SaveNotice>{failed, again, failed}));
   std::ostringstream quiet;
-  SqliteKeyValueStore::Options options;
-  options.folder = dir.path();
-  options.errors = &quiet;
-  SqliteKeyValueStore reopened(options);
-  reopened.open("plumvale05062018odrel");
+  const auto reopened = reopen(quiet);
   EXPECT_EQ(quiet.str(), "");  // opens cleanly
   // t5 is here only because closing stored it; it had failed before.
-  EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"saved", "t1", "t2", "t3", "t4", "t5"}));
-  EXPECT_EQ(reopened.read("t1"), StoreValue(false));
+  EXPECT_EQ(reopened->keys(), (std::vector<std::string>{"saved", "t1", "t2", "t3", "t4", "t5"}));
+  EXPECT_EQ(reopened->read("t1"), StoreValue(false));
 }
 
 TEST_P(WriteFailureTest, AFailedClearReadsClearedAndLandsLater) {
   store->write("t1", true);
   store->write("saved", std::string("saved"));
 
-  gFault = GetParam().fault;
+  failWrites(GetParam().fault, 0);
   store->clear();
   EXPECT_TRUE(store->keys().empty());
   EXPECT_EQ(store->read("t1"), std::nullopt);
@@ -324,6 +364,113 @@
   EXPECT_EQ(onDisk(store->file()), "h29=1 ");
   EXPECT_EQ(lines(), 1) << errors.str();
   EXPECT_EQ(told.kinds, (std::vector<SaveNotice>{GetParam().notice, SaveNotice::SavedAgain}));
+}
+
+// Far more writes than a commit or a flush of a few keys takes; it only keeps the sweeps below from
+// running forever.
+constexpr int kMostWrites = 100;
+
+// Each round lets one more write through than the last, until the commit needs no more.
+TEST_P(WriteFailureTest, ACommitBrokenAtAnyWriteLeavesTheSaveWhole) {
+  store->write("saved", std::string("saved"));
+  store->write("t1", false);
+  std::string before = onDisk(store->file());
+  ASSERT_EQ(before, "saved=saved t1=0 ");
+
+  const SaveNotice failed = GetParam().notice, again = SaveNotice::SavedAgain;
+  int goodWrites = 0;
+  // t1 turns over in every round, so that each commit has something to change.
+  for (bool value = true;; value = !value, ++goodWrites) {
+    SCOPED_TRACE(::testing::Message() << goodWrites << " good writes");
+    ASSERT_LT(goodWrites, kMostWrites);
+    const std::string after = value ? "saved=saved t1=1 " : "saved=saved t1=0 ";
+    const int said = lines();
+    told.kinds.clear();
+
+    failWrites(GetParam().fault, goodWrites);
+    store->write("t1", value);
+    gFault = SQLITE_OK;
+    if (gFailedWrites == 0) {
+      // The whole commit fitted in, so there is nothing to keep and nothing to say.
+      EXPECT_FALSE(store->hasPending());
+      EXPECT_EQ(onDisk(store->file()), after);
+      EXPECT_EQ(lines(), said) << errors.str();
+      EXPECT_TRUE(told.kinds.empty());
+      break;
+    }
+    EXPECT_TRUE(store->hasPending());
+    EXPECT_EQ(store->read("t1"), StoreValue(value));
+    EXPECT_EQ(onDisk(store->file()), before);
+    EXPECT_EQ(told.kinds, std::vector<SaveNotice>{failed});
+
+    // What the broken commit left in the file must not get in the way of the next one.
+    store->flush();
+    EXPECT_FALSE(store->hasPending());
+    EXPECT_EQ(onDisk(store->file()), after);
+    EXPECT_EQ(lines(), said + 1) << errors.str();
+    EXPECT_EQ(told.kinds, (std::vector<SaveNotice>{failed, again}));
+    before = after;
+  }
+  EXPECT_GT(goodWrites, 0);  // at least one commit was broken
+}
+
+// The fault can strike before or after the kept changes are committed, so either content is right,
+// but never one key from each.
+TEST_P(WriteFailureTest, ARetryBrokenAtAnyWriteLandsWholeOrNotAtAll) {
+  store->write("t1", false);
+  store->write("t2", false);
+  std::string before = onDisk(store->file());
+  ASSERT_EQ(before, "t1=0 t2=0 ");
+
+  bool value = true, broken = true;
+  for (int goodWrites = 0; broken; ++goodWrites, value = !value) {
+    SCOPED_TRACE(::testing::Message() << goodWrites << " good writes");
+    ASSERT_LT(goodWrites, kMostWrites);
+    const std::string after = value ? "t1=1 t2=1 " : "t1=0 t2=0 ";
+
+    failWrites(GetParam().fault, 0);
+    store->write("t1", value);
+    store->write("t2", value);
+    ASSERT_TRUE(store->hasPending());
+    ASSERT_EQ(onDisk(store->file()), before);
+
+    failWrites(GetParam().fault, goodWrites);
+    store->flush();
+    broken = gFailedWrites > 0;
+    const std::string now = onDisk(store->file());
+    EXPECT_THAT(now, ::testing::AnyOf(before, after));
+    if (!store->hasPending()) EXPECT_EQ(now, after);
+
+    gFault = SQLITE_OK;
+    store->flush();
+    EXPECT_FALSE(store->hasPending());
+    EXPECT_EQ(onDisk(store->file()), after);
+    before = after;
+  }
+}
+
+TEST_P(WriteFailureTest, AChangeLostAtTheEndIsSaidOnTheErrorStreamAlone) {
+  store->write("t1", true);
+  store->write("saved", std::string("saved"));
+  const std::filesystem::path file = store->file();
+  const std::string before = onDisk(file);
+
+  failWrites(GetParam().fault, 0);
+  store->write("t2", true);
+  ASSERT_EQ(lines(), 1) << errors.str();
+  store.reset();  // the last attempt fails as well
+  EXPECT_GT(lines(), 1) << errors.str();
+  EXPECT_EQ(told.kinds, std::vector<SaveNotice>{GetParam().notice});
+  EXPECT_EQ(onDisk(file), before);
+  gFault = SQLITE_OK;
+
+  // Only t2 is lost: the next run finds the rest and can save again.
+  std::ostringstream quiet;
+  const auto reopened = reopen(quiet);
+  EXPECT_EQ(reopened->keys(), (std::vector<std::string>{"saved", "t1"}));
+  reopened->write("t2", true);
+  EXPECT_EQ(onDisk(file), "saved=saved t1=1 t2=1 ");
+  EXPECT_EQ(quiet.str(), "");
 }
 
 // TEST_F runs this once, outside the fault cases, so neither it nor SetUp() may call GetParam().
